Script functions do not start clean. A local variable keeps the value left by the previous call, and a recursive call sees the values of the call it interrupts, so results depend on call history.

After a recursive call, the outer call's locals can also come back wrong: a value supplied by the variable-read event replaces the stored one, and names added to or removed from the scope meanwhile shift values onto the wrong variables.

Every call should start with the locals as they stood before the function first became active. When it ends, normally or by an error, they should hold exactly what they held before. The call depth limit and its message stay as they are.

The weakness is in how `TscProcVariable::Call` prepares and cleans up its local scope. The locals live in one `TscScript`, `FProg`, which belongs to the function and not to the call, so every call works on the same variable objects. Anything that has to be private to one call must be arranged by `Call` itself.

Today `Call` arranges very little. It fills `saved` only when `FRunning > 0`, that is, when the function is already active. In an outermost call `saved` stays empty, and the `Restore` destructor skips its loop. Whatever the body wrote into a declared variable is therefore still there when the function is called again. The header comment promises fresh locals to a function that runs again, but the setup code only copies values aside and resets none except `Result`.

Take a function with a parameter `n` and an Integer local `Total` that starts at 0, whose body adds `n` to `Total` and returns `Total`. Called with 2 and then with 3, it returns 2 and then 5 today, because the second call begins with `Total` at 2. With the new code, the first call puts `Total` back to 0 when it ends, so the second call returns 3.

Recursion shows the same fault from another side. Suppose a Boolean function adds 1 to a local `Depth` that starts at 0, and then evaluates `(n > 0) and Walk(n - 1)`. Called with `n` equal to 1, the outer call sets `Depth` to 1, and today the inner call starts from that 1 and reaches 2. The outer call gets its 1 back afterwards, so only the inner call is wrong. With the new code the inner call starts from 0 and reaches 1, and the outer call still gets its 1 back.

The copying itself is also unsound. `saved` is filled through the virtual `Value()`, and for a `TscVariable` that asks `OnGetVarValue` first. If the variable stores 3 and the event answers 5, then 5 is saved and later written back as the stored value. Writing back goes through the virtual `SetValue`, which converts to the static type. If the event answers a text that is no number for an Integer variable, that conversion fails inside the `Restore` destructor, and an exception leaving a destructor ends the process.

The base class offers a clean way around this. `TscCustomVariable::Value()` returns the stored value and `TscCustomVariable::SetValue()` stores what it is given, and both are public. Calling them with the class name in front bypasses the virtual dispatch, so no event is asked and nothing is converted. The value was already valid in that variable, so converting it again could only do harm.

Restoring by index is the third problem. The scope keeps its names sorted, so one name inserted or removed while the function runs moves the names after it, and `saved[i]` then belongs to a different variable. The running scope is published through `SetProgRunning`, so host code can reach it during a call and may well add names there. I keep the variable pointer beside each saved value and look the value up by that pointer. The same index is tried first, so the usual case costs one comparison per local.

A name that has left the scope is never dereferenced, because the restoring loop walks the items that are present now and only compares their addresses with the saved ones. A name that joined during the call has no saved value and keeps its own. A recursive call treats such a name the same way, since no earlier state is known for it.

For an outermost call, the values present on entry are the right starting values, provided that each call puts them back. A recursive call needs those same values while the locals hold the outer call's work. I could store them in the function object, but that needs a new member in the class declaration, and it would also miss a value that the host sets between calls. Instead, the active calls on a thread form a linked stack of `TscCallFrame` objects. The outermost frame with the same `FLocal` already holds the wanted values, so `ResetLocals` finds that frame and copies from it.

That stack also gives the nesting depth, so `tCallDepth` and its guard become redundant. Today a call is refused when `tCallDepth >= scMaxCallDepth`, before the counter goes up. The new frame's depth is the outer frame's plus one, and it is refused when it exceeds `scMaxCallDepth`. With the limit of 32, the 32nd nested call still runs and the 33rd still fails with "Stack overflow".

I fold `TscRunningScope` into the same class, because the published scope, the saved values, the running count and the depth all begin and end together. The order in the constructor matters: the depth check and the copying can throw, so they come before `FRunning` is incremented and `tTopFrame` is changed. If either throws, the destructor does not run and there is nothing to undo. `ResetLocals` is a separate step after construction, so a failure there is cleaned up by the finished frame.

The cost is that each outermost call now copies its locals, which it did not do before. Expressions are evaluated by calling such functions, so a heap allocation per call would be unwelcome. `QVarLengthArray` with room for eight entries keeps a small scope on the stack and falls back to the heap for a larger one. The depth limit bounds how much stack the frames can take together.

Two effects are noticeable to a caller. A script that used a local as a counter across calls loses that, which is the purpose of the change. A direct call with fewer arguments than parameters no longer sees the previous call's argument: the argument loop stops at `Args.size()`, so the remaining parameters keep their starting values. Values that the host puts into the scope between calls survive, because they are what the next outermost frame saves and restores.

Tests should call the `Total` function twice and expect 2 and then 3, and should check that the inner call in the `Depth` example starts from 0. Another should let `OnGetVarValue` answer during a recursive call and then stop answering, and expect the original stored value. One should add a name that sorts first while the function runs and check that the other locals return intact. A last one should raise an error in a nested call and then verify the locals, `IsRunning()` and `ProgRunning()`.

@@ -2,8 +2,9 @@
 // functions with their calls.
 //
 // Invariants: a variable's stored value always has the kind of its static
-// type (or any kind for Variant); a script function that is running again
-// sees fresh locals and gets its outer call's locals back when it returns.
+// type (or any kind for Variant); every call of a script function starts with
+// the locals as they were before the function became active, and when the call
+// ends they hold again exactly what they held before it.
 
 #include "sc_ivariables.h"
 
@@ -11,6 +12,8 @@
 #include "sc_iexpression.h"
 #include "sc_iinterpreter.h"
 #include "sc_istatements.h"
+
+#include <QVarLengthArray>
 
 TscCustomVariable::TscCustomVariable(const QString& Name, const TscType& Type)
     : FName(Name)
@@ -135,12 +138,36 @@
 
 namespace {
 
-// Publishes a running function's scope in the nearest main program and
-// restores the previous one when the call ends, however it ends.
-class TscRunningScope {
+class TscCallFrame;
+
+// The innermost script function call in progress on this thread.
+thread_local TscCallFrame* tTopFrame = nullptr;
+
+// One script function call in progress. It keeps the values stored in the
+// function's locals on entry and publishes the local scope in the nearest main
+// program; both are put back when the call ends, however it ends. The frames
+// of a thread form a stack, so the outermost frame of a function knows its
+// locals as they were before the function became active.
+class TscCallFrame {
 public:
-    TscRunningScope(TscScript* local)
-    {
+    TscCallFrame(TscScript* local, int& running)
+        : FLocal(local)
+        , FRunning(running)
+        , FOuter(tTopFrame)
+        , FDepth(FOuter ? FOuter->FDepth + 1 : 1)
+    {
+        // A function that calls itself without end stops here instead of
+        // exhausting the stack.
+        if (FDepth > scMaxCallDepth)
+            throw EscError(QStringLiteral("Stack overflow"));
+        for (int i = 0; i < local->Count(); ++i) {
+            TscCustomVariable* v = local->Items(i);
+            // The base class reads the stored value without asking the event.
+            FSlots.append(TscSlot { v, v->TscCustomVariable::Value() });
+        }
+        // Nothing below throws, so the destructor undoes all of it.
+        ++FRunning;
+        tTopFrame = this;
         for (TscScript* s = local->Parent(); s; s = s->Parent()) {
             if (s->MainProg()) {
                 FMain = s;
@@ -152,58 +179,74 @@
             FMain->SetProgRunning(local);
         }
     }
-    ~TscRunningScope()
-    {
+    ~TscCallFrame()
+    {
+        PutBack(*this);
+        tTopFrame = FOuter;
+        --FRunning;
         if (FMain)
             FMain->SetProgRunning(FSaved);
     }
-    TscRunningScope(const TscRunningScope&) = delete;
-    TscRunningScope& operator=(const TscRunningScope&) = delete;
+    TscCallFrame(const TscCallFrame&) = delete;
+    TscCallFrame& operator=(const TscCallFrame&) = delete;
+
+    // In a recursive call the locals hold the work of the call it interrupts;
+    // this gives them the values from before the outermost call.
+    void ResetLocals()
+    {
+        const TscCallFrame* first = this;
+        for (const TscCallFrame* f = FOuter; f; f = f->FOuter)
+            if (f->FLocal == FLocal)
+                first = f;
+        if (first != this)
+            PutBack(*first);
+    }
 
 private:
+    struct TscSlot {
+        TscCustomVariable* Variable;
+        Variant Stored;
+    };
+
+    // The value kept for v, or nullptr when v was not in the scope on entry.
+    // The index is where it is unless names joined or left the scope since.
+    const Variant* StoredOf(const TscCustomVariable* v, int index) const
+    {
+        if (index < static_cast<int>(FSlots.size()) && FSlots[index].Variable == v)
+            return &FSlots[index].Stored;
+        for (const TscSlot& slot : FSlots)
+            if (slot.Variable == v)
+                return &slot.Stored;
+        return nullptr;
+    }
+
+    // Stores the values kept by `from` as they are, without conversion.
+    void PutBack(const TscCallFrame& from)
+    {
+        for (int i = 0; i < FLocal->Count(); ++i) {
+            TscCustomVariable* v = FLocal->Items(i);
+            if (const Variant* stored = from.StoredOf(v, i))
+                v->TscCustomVariable::SetValue(*stored);
+        }
+    }
+
+    TscScript* FLocal;
+    int& FRunning; // the function's count of calls in progress
+    TscCallFrame* FOuter;
+    int FDepth; // 1 for the outermost call on the thread
+    QVarLengthArray<TscSlot, 8> FSlots;
     TscScript* FMain = nullptr;
     TscScript* FSaved = nullptr;
 };
 
 } // namespace
 
-namespace {
-// Nesting of script function calls on this thread; a function that calls
-// itself without end stops here instead of exhausting the stack.
-thread_local int tCallDepth = 0;
-} // namespace
-
 Variant TscProcVariable::Call(QObject*, std::vector<Variant>& Args)
 {
-    if (tCallDepth >= scMaxCallDepth)
-        throw EscError(QStringLiteral("Stack overflow"));
-    struct DepthGuard {
-        DepthGuard() { ++tCallDepth; }
-        ~DepthGuard() { --tCallDepth; }
-        DepthGuard(const DepthGuard&) = delete;
-        DepthGuard& operator=(const DepthGuard&) = delete;
-    } depthGuard;
     TscScript* local = FProg.get();
-    // A recursive call must not overwrite the locals of the call in progress.
-    std::vector<Variant> saved;
-    if (FRunning > 0) {
-        saved.reserve(static_cast<size_t>(local->Count()));
-        for (int i = 0; i < local->Count(); ++i)
-            saved.push_back(local->Items(i)->Value());
-    }
-    struct Restore {
-        TscProcVariable* self;
-        std::vector<Variant>& saved;
-        ~Restore()
-        {
-            --self->FRunning;
-            if (!saved.empty())
-                for (int i = 0; i < self->FProg->Count() && i < static_cast<int>(saved.size()); ++i)
-                    self->FProg->Items(i)->SetValue(saved[static_cast<size_t>(i)]);
-        }
-    } restore { this, saved };
-    ++FRunning;
-    TscRunningScope running(local);
+    TscCallFrame frame(local, FRunning);
+    // A parameter without an argument keeps the value it gets here.
+    frame.ResetLocals();
 
     for (int i = 0; i < ParamCount() && i < static_cast<int>(Args.size()); ++i)
         if (TscCustomVariable* v = local->FindLocal(Params(i)->Name()))
